The tests for Dutch date texts try many documented rules on one Saturday in March 2031, or on one example of a typed date. A fault in another weekday, a later quarter, a leap day or a year before 1000 could go unnoticed. Please widen the coverage to the whole week, quarter boundaries, the first and last day of the year, date-only and time-only values, the ends of the two-digit year ranges, more month abbreviations, more dates followed by a time, more impossible dates, and date-times reading back from their own text. Existing expectations must stay as they are.

The weakness is one of sampling. The loop that closes the table of day, month and year pictures calls vb::Format with march1 for every row, so each picture meets exactly one date. One date can show only one weekday, one quarter and one day of the year. An implementation that is right for that Saturday and wrong for a Wednesday still satisfies the loop, however many pictures the table holds.

The expected values do not have to be guessed, because the contract is written down in the header. It names ddd and dddd as the short and long weekday names, counts w from Sunday as 1, and writes yyyy with leading zeros before the year 1000. It also describes which typed dates CDate accepts. I therefore treat this as a matter of checking promises already made, and no behaviour of the program has to change.

For the weekdays I start from 2 March 2031, the day after march1 and therefore a Sunday. Seven consecutive days from there must give zo, ma, di, wo, do, vr and za, the matching long names, and the numbers 1 to 7. Walking through a full week catches a shifted name table, and it also catches a w that counts from Monday. Qt numbers its weekdays from Monday, so that last mistake is an easy one to make.

The quarter is best tested on both sides of each boundary. The 31st of March must give 1 and the 1st of April must give 2, and the same pairs follow for June and July and for September and October. A division that is off by one month fails on at least one of those pairs. Testing only the middle of each quarter would let such a fault through, so I prefer the first and last days.

The day of the year needs the two ends and a leap year. 1 January must give 1, 31 December 2031 must give 365, and 31 December 2032 must give 366. I add 29 February 2032, which is 31 + 29 = 60. The same table is a natural home for two year cases: yy for 2005 must give 05 and yyyy for the year 231 must give 0231, since both depend on the leading zero being kept.

I could have added these rows to the existing table, but its loop is tied to march1. Giving that table a date column would mean rewriting every row that is already there, for no gain. A separate test with its own date column leaves the present rows untouched, and its name says which rule has broken when it fails.

The time checks already cover the ambiguity of mm well: "mm hh" gives 03 09, and "hh:nn mm" gives 09:05 03. The combination that people would most naturally write is a date followed by a time, where mm occurs with both meanings. For march1, "dd-mm-yyyy hh:mm" must give 01-03-2031 09:05. An implementation that decides the meaning of mm once per picture would print either 05 as the month or 03 as the minutes, and this single line exposes both mistakes.

The header also declares Format for a QTime, and the neighbouring time checks all pass march1, which is a full date-time. I use QTime values for the ends of the day. Five past midnight must give 0:05 with "h:nn" and 00:05 with "hh:mm", and 23:59:58 must come out unchanged. That pins the 24-hour clock, since a twelve-hour reading would show 12 or 11 there.

The named formats get the same treatment in a small way. The visible checks pass march1 for "Short Time", "long time" and "General Date". I pass march1.date() for the two date names and march1.time() for the two time names, with the same expected texts that the full value gives. I leave "General Date" out for a date alone or a time alone, because the header does not spell out its text for those, and a test should not settle that silently.

For typed dates, the rows around the end of the table include "9:30", "1-3" and "1 mei", all in their plainest form. The contract allows a time after each form of date, so I add a time after a year-first date, after a month name, and after a day and month without a year. With the new rows, "1-3 14:30" must read as 1 March of the current year at 14:30. This row is worth having because a parser could mistake the 14 for a year.

The two-digit years have their outer ends at 00 and 99, which must become 2000 and 1999. For month names, the header accepts the first three or more letters, so "maa" must be read as March although the usual short form is mrt, and "septem" must be read as September. A lookup that knows only the short and the full names would fail on these rows.

On the refusal side I add day 0 and month 0, 31 April both as a number and by name, and 29 February 1900, which a simple divide-by-four leap rule would accept. The text "29-2-31" is a combined case: the 31 means 1931, which is not a leap year, so it must be refused. "1 maarts 2031" checks that a name with one letter too many is not accepted. The loop needs no change, because it already applies the same checks to every text, but the comment above the array lists the refused kinds and has to mention the new ones.

The last gap concerns reading back. The header says that a date with a time other than midnight adds the time with seconds, so CStr and CDate should agree on a full moment as well. For 16 December 2031 at 09:05:07, the text is 16-12-2031 09:05:07 and must give the same date and time again. At midnight the text has no time and must still read as midnight. I include one second past midnight as well, because it is the closest value that must keep its time, and a check of hours and minutes alone would drop it. A time on its own must come back on 30-12-1899.

I compare the date and the time separately in that test, so a failure tells which half went wrong and the time specification of the QDateTime plays no part. I also leave 24:00 alone, because the header describes typed times only as h:mm or h:mm:ss and does not mention that case. All the new checks use the functions that the header declares and standard Qt value types, so no new include is needed.

@@ -59,6 +59,48 @@
         EXPECT_EQ(vb::Format(march1, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected)) << c.picture;
 }
 
+TEST(VbTextDate, WeekdayPlacesThroughAWholeWeek)
+{
+    // 2 March 2031 is a Sunday, which w counts as 1, so the seven days from there give 1 to 7.
+    const char *shortNames[] = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    const char *longNames[] = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    const QDate sunday(2031, 3, 2);
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = sunday.addDays(i);
+        EXPECT_EQ(vb::Format(d, QStringLiteral("ddd")), QString::fromUtf8(shortNames[i]));
+        EXPECT_EQ(vb::Format(d, QStringLiteral("dddd")), QString::fromUtf8(longNames[i]));
+        EXPECT_EQ(vb::Format(d, QStringLiteral("w")), QString::number(i + 1));
+    }
+}
+
+TEST(VbTextDate, QuarterDayOfYearAndYearPlacesAtTheirLimits)
+{
+    // The quarter is checked on both sides of each boundary, and the day of the year at both ends
+    // of the year and in a leap year. Both year places keep their leading zeros.
+    const struct {
+        QDate date;
+        const char *picture;
+        const char *expected;
+    } cases[] = {
+        {QDate(2031, 1, 1), "q", "1"},
+        {QDate(2031, 3, 31), "q", "1"},
+        {QDate(2031, 4, 1), "q", "2"},
+        {QDate(2031, 6, 30), "q", "2"},
+        {QDate(2031, 7, 1), "q", "3"},
+        {QDate(2031, 9, 30), "q", "3"},
+        {QDate(2031, 10, 1), "q", "4"},
+        {QDate(2031, 12, 31), "q", "4"},
+        {QDate(2031, 1, 1), "y", "1"},
+        {QDate(2031, 12, 31), "y", "365"},
+        {QDate(2032, 2, 29), "y", "60"},
+        {QDate(2032, 12, 31), "y", "366"},
+        {QDate(2005, 3, 1), "yy", "05"},
+        {QDate(231, 3, 1), "yyyy", "0231"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vb::Format(c.date, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected)) << c.picture;
+}
+
 TEST(VbTextDate, TimePlacesAndMinutesAfterAnHour)
 {
     // m means minutes only when the nearest place before it is an hour, even with a space in
@@ -70,6 +112,13 @@
     EXPECT_EQ(vb::Format(march1, QStringLiteral("h mm")), QStringLiteral("9 05"));
     EXPECT_EQ(vb::Format(march1, QStringLiteral("mm hh")), QStringLiteral("03 09"));
     EXPECT_EQ(vb::Format(march1, QStringLiteral("hh:nn mm")), QStringLiteral("09:05 03"));
+    // One picture can hold mm with both meanings.
+    EXPECT_EQ(vb::Format(march1, QStringLiteral("dd-mm-yyyy hh:mm")), QStringLiteral("01-03-2031 09:05"));
+    EXPECT_EQ(vb::Format(march1, QStringLiteral("hh:mm:ss")), QStringLiteral("09:05:07"));
+    // A time on its own takes the same places, and its hour runs from 0 to 23.
+    EXPECT_EQ(vb::Format(QTime(0, 5), QStringLiteral("h:nn")), QStringLiteral("0:05"));
+    EXPECT_EQ(vb::Format(QTime(0, 5), QStringLiteral("hh:mm")), QStringLiteral("00:05"));
+    EXPECT_EQ(vb::Format(QTime(23, 59, 58), QStringLiteral("hh:nn:ss")), QStringLiteral("23:59:58"));
 }
 
 TEST(VbTextDate, MonthNamesAreDutchLowerCaseWithoutDot)
@@ -97,6 +146,11 @@
     EXPECT_EQ(vb::Format(march1, QStringLiteral("Short Time")), QStringLiteral("09:05"));
     EXPECT_EQ(vb::Format(march1, QStringLiteral("long time")), QStringLiteral("09:05:07"));
     EXPECT_EQ(vb::Format(march1, QStringLiteral("General Date")), QStringLiteral("1-3-2031 09:05:07"));
+    // A date alone and a time alone know the names that suit them.
+    EXPECT_EQ(vb::Format(march1.date(), QStringLiteral("Short Date")), QStringLiteral("1-3-2031"));
+    EXPECT_EQ(vb::Format(march1.date(), QStringLiteral("Long Date")), QStringLiteral("zaterdag 1 maart 2031"));
+    EXPECT_EQ(vb::Format(march1.time(), QStringLiteral("Short Time")), QStringLiteral("09:05"));
+    EXPECT_EQ(vb::Format(march1.time(), QStringLiteral("Long Time")), QStringLiteral("09:05:07"));
 }
 
 TEST(VbTextDate, DefaultTextShowsATimeOnlyWhenThereIsOne)
@@ -145,6 +199,14 @@
         {"9:30", QDate(1899, 12, 30), QTime(9, 30)},
         {"1-3", QDate(thisYear, 3, 1), QTime(0, 0)},
         {"1 mei", QDate(thisYear, 5, 1), QTime(0, 0)},
+        {"1-3-00", QDate(2000, 3, 1), QTime(0, 0)}, // the outer ends of the two-digit years
+        {"1-3-99", QDate(1999, 3, 1), QTime(0, 0)},
+        {"1 maa 2031", QDate(2031, 3, 1), QTime(0, 0)}, // three or more letters of the full name
+        {"1 septem 2031", QDate(2031, 9, 1), QTime(0, 0)},
+        {"2031-03-01 9:30", QDate(2031, 3, 1), QTime(9, 30)},
+        {"1 maart 2031 14:30:15", QDate(2031, 3, 1), QTime(14, 30, 15)},
+        {"1-3 14:30", QDate(thisYear, 3, 1), QTime(14, 30)},
+        {"14:30:15", QDate(1899, 12, 30), QTime(14, 30, 15)},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -159,13 +221,15 @@
 
 TEST(VbTextDate, TextsThatAreNotDates)
 {
-    // These are refused: days a month lacks (including 29 February in a year that is not a leap
-    // year), month 13, unknown month names, hours and minutes out of range, a decimal number, a
-    // bare number, trailing characters and a five-digit year. Every one gives error 13 from CDate,
+    // These are refused: days a month lacks (including day 0, and 29 February in a year that is not
+    // a leap year, such as 1900 or the 1931 of "29-2-31"), months 0 and 13, unknown month names, a
+    // month name with a letter too many, hours and minutes out of range, a decimal number, a bare
+    // number, trailing characters and a five-digit year. Every one gives error 13 from CDate,
     // matching IsDate's false.
     const char *texts[] = {"",           "abc",       "maart",      "31-2-2031",      "29-2-2031",     "32-1-2031",
                            "13-13-2031", "1-ma-2031", "1-xyz-2031", "1-3-2031 25:00", "1-3-2031 9:75", "4,5",
-                           "1234",       "1-3-2031x", "2031-13-01", "1-3-20311"};
+                           "1234",       "1-3-2031x", "2031-13-01", "1-3-20311",      "0-3-2031",      "1-0-2031",
+                           "31-4-2031",  "29-2-31",   "29-2-1900",  "31 april 2031",  "1 maarts 2031", "9:75"};
     for (const char *t : texts) {
         const QString text = QString::fromUtf8(t);
         EXPECT_FALSE(vb::IsDate(text)) << t;
@@ -199,4 +263,22 @@
     EXPECT_EQ(vb::CStr(QDate(231, 1, 1)), QStringLiteral("1-1-0231"));
 }
 
+TEST(VbTextDate, ADateWithATimeReadsBackFromItsOwnText)
+{
+    // CStr leaves midnight out, and a text without a time reads as midnight, so that moment comes
+    // back too. One second past midnight is the first moment that must keep its time.
+    const QDate day(2031, 12, 16);
+    const QTime times[] = {QTime(0, 0), QTime(0, 0, 1), QTime(9, 5, 7), QTime(12, 0), QTime(23, 59, 59)};
+    for (const QTime &t : times) {
+        const QString text = vb::CStr(QDateTime(day, t));
+        const QDateTime value = vb::CDate(text);
+        EXPECT_EQ(value.date(), day) << text.toStdString();
+        EXPECT_EQ(value.time(), t) << text.toStdString();
+    }
+    // A time on its own comes back on day zero.
+    const QDateTime timeAlone = vb::CDate(vb::CStr(QTime(9, 5, 7)));
+    EXPECT_EQ(timeAlone.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(timeAlone.time(), QTime(9, 5, 7));
+}
+
 } // namespace
